The tests for the fixed paths leave out two documented ones, `/KlikShareOutbox.sqlite` and `/KlikShareGallery`. If either went to the wrong place, or its folder were not made in a fresh home, no check here would fail. Cover both with systemd's folders, the XDG variables, the home defaults and a root folder, and check that similar names stay as they are.

The `StandardPlaces.h` header documents a place for each fixed path. It sends `/KlikShareOutbox.sqlite` to the same place as `/sittingInfoFromCamera.txt`, and `/KlikShareGallery` to the same place as `/CameraScratchFolder`. The systemd checks here ask for the log, the sitting information and the scratch folder, but not for the outbox or the gallery. The look-alike list has the same gap: it holds `/CameraScratchFolderX` and `/KlikKioskUploadFolders`, but no variant of the two share names.

The two paths belong to different categories, so a mix-up would matter. The outbox is state, and a cache may be cleared at any time, so an outbox placed in the cache could be lost. With the systemd folders in force, I expect `/KlikShareOutbox.sqlite` to give `/var/lib/klik/KlikShareOutbox.sqlite` and `/KlikShareGallery` to give `/var/cache/klik/KlikShareGallery`. Under the present lines, an outbox that came back as `/var/cache/klik/KlikShareOutbox.sqlite` would go unnoticed; under the new ones, the first of these checks fails.

I put the pure checks right after the systemd ones, because the environment `e` is already filled in there. Clearing `stateDirectory` and `cacheDirectory` moves the expected results to `/s/klik` and `/c/klik`, and resetting `e` with `homeOnly()` moves them to the defaults under `/home/kiosk`. This walks the whole order of precedence in one place, and the look-alike loop still starts from the same home-only environment as before. A separate test would have to build these environments again for no gain. The loop also gets `/KlikShareOutbox.sqlite.bak` and `/KlikShareGalleryX`, because the header says that any other path is left alone. A prefix comparison that is too loose would move them.

`standardPlaceFor` is pure, so it cannot show that a file can actually be written. For that I want a separate `FixedPathsTest` case, because `fixedPath` promises to create the `klik` folder when it is missing. If I added the checks to a case that had already asked for another state or cache path, the folder would exist by then and the check would prove nothing. The new case therefore first asserts that the home folder does not exist. It then asks for the outbox, checks that its folder is there and writes a small file with `writeFileAtomically`. I check the folder before the write, so the result does not depend on whether the writer creates parent folders itself. For the gallery I check only its path and the folder above it, because the header does not promise that the gallery folder itself is made.

The same case ends by setting a root, where both paths must appear unchanged below it: `/KlikShareGallery` becomes the root followed by `/KlikShareGallery`, with no `klik` folder in between. The program itself needs no change, since each expectation follows from the documented rules. I leave out the database's possible side files, because the header says nothing about them by name.

@@ -84,10 +84,22 @@
     EXPECT_EQ(at("/Library/Logs/Klik/Klik_Kiosk.log"), "/var/log/klik/Klik_Kiosk.log");
     EXPECT_EQ(at("/sittingInfoFromCamera.txt"), "/var/lib/klik/sittingInfoFromCamera.txt");
     EXPECT_EQ(at("/CameraScratchFolder"), "/var/cache/klik/CameraScratchFolder");
+    // The share outbox goes with the state and the gallery with the cache:
+    // in systemd's folders, else by the XDG variables, else in the home folder.
+    EXPECT_EQ(at("/KlikShareOutbox.sqlite"), "/var/lib/klik/KlikShareOutbox.sqlite");
+    EXPECT_EQ(at("/KlikShareGallery"), "/var/cache/klik/KlikShareGallery");
+    e.stateDirectory.clear();
+    e.cacheDirectory.clear();
+    EXPECT_EQ(at("/KlikShareOutbox.sqlite"), "/s/klik/KlikShareOutbox.sqlite");
+    EXPECT_EQ(at("/KlikShareGallery"), "/c/klik/KlikShareGallery");
+    e = homeOnly();
+    EXPECT_EQ(at("/KlikShareOutbox.sqlite"),
+              "/home/kiosk/.local/state/klik/KlikShareOutbox.sqlite");
+    EXPECT_EQ(at("/KlikShareGallery"), "/home/kiosk/.cache/klik/KlikShareGallery");
     // Other paths and look-alikes stay as they are.
-    e = homeOnly();
     for (const char* p : {"/etc/passwd", "/CameraScratchFolderX", "/Library/Logs/KlikOther/a.log",
-                          "/sittingInfoFromCamera.txt.bak", "/KlikKioskUploadFolders"}) {
+                          "/sittingInfoFromCamera.txt.bak", "/KlikKioskUploadFolders",
+                          "/KlikShareOutbox.sqlite.bak", "/KlikShareGalleryX"}) {
         EXPECT_EQ(standardPlaceFor(p, e).path, p);
         EXPECT_EQ(standardPlaceFor(p, e).folder, "");
     }
@@ -199,6 +211,23 @@
     EXPECT_EQ(fixedPath("/tmpfoo"), "/tmpfoo");
 }
 
+// In a fresh home nothing else has made the folders the share files go to.
+TEST_F(FixedPathsTest, TheShareOutboxAndGalleryGetTheirFoldersInAFreshHomeAndObeyARoot) {
+    setFixedRoot("");
+    const std::string home = dir.file("home");
+    ASSERT_FALSE(std::filesystem::exists(home));
+    const std::string outbox = fixedPath("/KlikShareOutbox.sqlite");
+    EXPECT_EQ(outbox, home + "/.local/state/klik/KlikShareOutbox.sqlite");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/state/klik"));
+    EXPECT_EQ(writeFileAtomically("outbox", outbox), "");
+    EXPECT_EQ(fixedPath("/KlikShareGallery"), home + "/.cache/klik/KlikShareGallery");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/.cache/klik"));
+    // Under a root both keep their paths unchanged.
+    setFixedRoot(dir.file("root"));
+    EXPECT_EQ(fixedPath("/KlikShareOutbox.sqlite"), dir.file("root") + "/KlikShareOutbox.sqlite");
+    EXPECT_EQ(fixedPath("/KlikShareGallery"), dir.file("root") + "/KlikShareGallery");
+}
+
 // A child process gets a folder of its own and removes only that one when
 // it exits; the parent's files stay.
 TEST_F(FixedPathsTest, AChildGetsItsOwnTemporaryFolderAndRemovesOnlyThatOne) {
